A renderer's "materials" list in a template offers two choices: name a material asset and take it unchanged, or spell out a whole material inline. A part that should look like an existing asset with one colour or texture scale changed has to restate everything, and that copy drifts when the asset is edited.

Let an entry name an asset under "base" and give only the values that differ, using the keys of inline materials. Everything else comes from the asset. The asset and its other users must stay untouched, and a base that fails to load leaves its slot null.

ReadFields turns each element of "materials" into one slot, and it knows two forms. A string goes to Material::Load, and anything else goes to Material::FromJson with the name "inline". The first form gives the asset exactly as it is, and the second gives a material that consists only of what the template says. Nothing lies between the two, so a template cannot say "this asset, but green".

The missing form matters because Material::Load returns a cached material that every user of that path shares. Today there are two ways to get a variant. One is to repeat the shader, colours, floats and textures inline, which goes stale as soon as the asset changes. The other is to change the material from code through OwnMaterial, which puts a piece of template data into a component. The asset plus its differences is what the author means, so the template should be able to say that.

I take an object with a "base" key as the new form. The remaining keys are the documented inline ones: "shader", "queue", "colors", "floats" and "textures". Strings still go to Material::Load and objects without "base" still go to Material::FromJson with the same arguments, so existing entries of those two kinds take the same path as before. "base" is not among the documented inline keys, so it is unlikely that any template already uses it for something else, though a quick search of the assets should confirm that.

Take the entry { "base": "Game/Materials/M_Body", "colors": { "_ColorA": [0, 1, 0, 1] } }. Under the present lines it is not a string, so it goes to FromJson as an inline material. The base is probably ignored there, and the slot ends up with a material that has the green _ColorA and none of the asset's other values. Under the new lines M_Body is loaded and cloned, and only _ColorA becomes (0, 1, 0, 1). The clone keeps the asset's shader, its queue and its other properties.

The clone is essential. Writing the overrides into the result of Material::Load would recolour every renderer that uses the asset, and the result would depend on which template was instantiated last. Cloning before the first setter runs keeps the cached material as it was loaded. Two renderers with the same entry also get separate clones, because ReadFields builds the variant each time it runs.

For colours and floats I reuse the inline parser instead of writing a second one. I pass FromJson a small object with the clone's shader and the two groups, then copy the result over with CopyPropertiesFrom. That function sets only the properties the other material has and leaves the shader and queue alone, which is the merge I need. It also means that a colour is written the same way in both object forms.

The shader and queue therefore have to be applied directly, and their order matters. SetShader also takes the program's render queue, so an explicit "queue" must be set after it. If an entry gives "shader": "Transparent" and "queue": 3100, the material ends at 3100; in the opposite order the shader would put it back to 3000. An entry that gives neither key calls neither setter and keeps the queue of the asset.

Textures need more care, because CopyPropertiesFrom copies a texture together with its scale and offset. An entry such as "_VinylTex": { "scale": [4, 4] } would then replace the asset's whole slot, and the picture would probably be lost. So I handle textures separately: the scale and offset fall back to the clone's current values, and the picture is replaced only when "path" is present. With an asset whose _VinylTex has scale (2, 2) and offset (0, 0), that entry gives scale (4, 4), offset (0, 0) and the same picture.

Failures should follow what the list already does. When the base does not load, the new helper returns nullptr and the loop still pushes it, so later materials stay lined up with their submeshes. Building a material from the overrides alone would hide the missing asset behind something that looks half right. A "path" that cannot be loaded sets a null texture, since Texture::Load returns nullptr and logs it. A "scale" or "offset" with fewer than two numbers throws from the JSON library.

I considered marking the slot in owned_, since the variant is already private and OwnMaterial could then return it without another clone. However, SetMaterials in the header replaces the whole vector without touching owned_. A slot marked by the template would stay marked after that call, and OwnMaterial would hand out a shared material as if it were private. One extra clone, made at most once per slot while its material is not replaced, is a small price. I leave the flag to OwnMaterial and say so beside its check, because a reader may otherwise take the second clone for an oversight.

A test should instantiate a template with such an entry. It should check that the overridden colour is the new one, that a property the entry omits equals the asset's value, and that the material from Material::Load still has its old colour. A second case should give only a texture scale and check that the picture and offset survive. A third should name a missing base ahead of a valid material and expect null in slot 0 and the valid material in slot 1. It is also worth calling OwnMaterial on the variant and checking that the overridden colour carries over to the clone.

@@ -1,13 +1,17 @@
 /*
  * Holds the mesh and material slots of a node and keeps a global list of the enabled renderers for
  * code that needs to walk them. Materials are shared until a caller asks for a private one, which
- * replaces the slot with a clone. World bounds are worked out on each call from the mesh's cached
+ * replaces the slot with a clone; a template entry that changes some values of a base asset gets a
+ * clone of that asset from the start. World bounds are worked out on each call from the mesh's cached
  * local box and the node's current transform.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Json.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 
@@ -19,6 +23,47 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> all;
     return all;
+}
+
+// The [x, y] pair under `key`, or `fallback` when the entry doesn't have it.
+glm::vec2 ReadVec2(const Json& entry, const char* key, glm::vec2 fallback) {
+    if (!entry.contains(key)) return fallback;
+    const Json& pair = entry[key];
+    return glm::vec2(pair.at(0).get<float>(), pair.at(1).get<float>());
+}
+
+// Lays one "textures" entry over the slot the material already has: an entry with only a scale keeps
+// the picture and the offset.
+void OverrideTexture(Material& material, const std::string& property, const Json& entry) {
+    const glm::vec2 scale = ReadVec2(entry, "scale", material.GetTextureScale(property));
+    const glm::vec2 offset = ReadVec2(entry, "offset", material.GetTextureOffset(property));
+    if (entry.contains("path"))
+        material.SetTexture(property, Texture::Load(entry["path"].get<std::string>()));
+    material.SetTextureScale(property, scale);
+    material.SetTextureOffset(property, offset);
+}
+
+// A private variant of the asset named by "base", with the entry's other values laid over it; nullptr
+// when the asset fails to load.
+std::shared_ptr<Material> MaterialFromBase(const Json& entry) {
+    const std::shared_ptr<Material> base = Material::Load(entry["base"].get<std::string>());
+    if (!base) return nullptr;
+    // Loaded assets are cached and shared, so only the clone may change.
+    std::shared_ptr<Material> material = base->Clone();
+    // Picking a shader also sets the render queue, so an explicit queue has to come after it.
+    if (entry.contains("shader")) material->SetShader(entry["shader"].get<std::string>());
+    if (entry.contains("queue")) material->SetRenderQueue(entry["queue"].get<int>());
+    // Colours and floats are read by the inline parser, so both forms are written the same way.
+    Json values;
+    values["shader"] = material->Shader();
+    for (const char* group : {"colors", "floats"})
+        if (entry.contains(group)) values[group] = entry[group];
+    material->CopyPropertiesFrom(*Material::FromJson(values, "inline"));
+    // Textures are not: copying one would replace the base's picture, scale and offset together.
+    if (entry.contains("textures"))
+        for (const auto& [property, texture] : entry["textures"].items())
+            OverrideTexture(*material, property, texture);
+    return material;
 }
 }  // namespace
 
@@ -51,6 +96,8 @@
 Material* MeshRenderer::OwnMaterial(std::size_t index) {
     if (materials_.size() <= index) materials_.resize(index + 1);
     if (owned_.size() <= index) owned_.resize(index + 1, false);
+    // owned_ records only the clones made here, so a variant that ReadFields built from a base asset is
+    // cloned once more.
     if (!owned_[index]) {
         // An empty slot gets a default material. Unlike GetMaterial, an index past the end doesn't
         // fall back to the last material.
@@ -95,12 +142,16 @@
     else if (!mesh.empty())
         mesh_ = Mesh::Load(mesh);
     // A given list replaces the current one. A material that fails to load still takes its slot as
-    // null, which keeps later materials lined up with their submeshes.
+    // null, which keeps later materials lined up with their submeshes. An entry is an asset path, a
+    // whole inline material, or an asset with some values changed:
+    //   { "base": "Game/Materials/M_Body", "colors": { "_ColorA": [0, 1, 0, 1] } }
     if (f.contains("materials") && f["materials"].is_array()) {
         materials_.clear();
         for (auto& m : f["materials"]) {
             if (m.is_string())
                 materials_.push_back(Material::Load(m.get<std::string>()));
+            else if (m.contains("base"))
+                materials_.push_back(MaterialFromBase(m));
             else
                 materials_.push_back(Material::FromJson(m, "inline"));
         }
